The uniform tests upload an array of vectors, but no scalar variable with several occurrences. A wrong element count for such a variable would go unnoticed. Cover a float array uniform, including a text edit of one occurrence that must leave the other elements intact.

UniformsSource declares one array, lights, a vec4 of eight elements, and every float uniform on the lines next to it is a single value. An array of scalars therefore has no uniform to land in. This matters because a scalar upload has its own component count: GlOneFrameVariable passes GetOccurrences() as the count and 1 as the components. If the occurrence count were lost there, a variable with one occurrence would still upload correctly, and the vec4 array would not reveal the mistake either, since it goes through the point class.

I add a float array named weights to UniformsSource instead of writing another fragment shader, because this source already exists to hold uniforms that must stay active. The sum reads weights[0] and weights[2], just as it reads lights[0] and lights[7]. Using the highest index keeps the array at its full three elements, so each of them has a location that can be looked up. Tests that use the same source without setting weights should not notice it, because an unset uniform is zero after a link and those tests probably read back only their own uniforms.

The new test fills the variable with 1, 2, 3 and calls Begin, then sets occurrence 1 from the text "0.5" and calls Begin again. SetValue parses into that occurrence's slot and raises the changed flag, so the second Begin sends the array again. The expected content is 1, 0.5, 3. If only one element were sent, weights[1] would read 0 and weights[2] would read 0. If the edit went to the wrong slot, the 1 or the 3 would be replaced instead.

I read each element back through its own name, because glGetUniformfv returns one array element per location. The value read starts at -1, so a query that writes nothing cannot pass for a correct result. All the numbers are exact in binary floating point, which makes EXPECT_EQ safe. I check only after the second Begin: elements 0 and 2 still have to hold their filled values at that point, so one comparison covers both the array upload and the edit.

@@ -382,13 +382,14 @@
 		"uniform mat2 m22; uniform mat2x3 m23; uniform mat2x4 m24; uniform mat3x2 m32; uniform mat3 m33;\n"
 		"uniform mat3x4 m34; uniform mat4x2 m42; uniform mat4x3 m43; uniform mat4 m44;\n"
 		"uniform vec4 lights[8];\n"
+		"uniform float weights[3];\n"
 		"uniform float dropped0; uniform float dropped1; uniform float dropped2;\n"
 		"void main()\n"
 		"{\n"
 		"  float s = float( i0 + i1 + i2.x + i3.x + i4.x ) + float( u0 + u1 + u2.x + u3.x + u4.x );\n"
 		"  s += f0 + f1 + f2.x + f3.x + f4.x;\n"
 		"  s += m22[0][0] + m23[0][0] + m24[0][0] + m32[0][0] + m33[0][0] + m34[0][0] + m42[0][0] + m43[0][0] + m44[0][0];\n"
-		"  s += lights[0].x + lights[7].w + dropped0 + dropped1 + dropped2;\n"
+		"  s += lights[0].x + lights[7].w + weights[0] + weights[2] + dropped0 + dropped1 + dropped2;\n"
 		"  gl_FragColor = vec4( s );\n"
 		"}\n";
 
@@ -584,6 +585,33 @@
 		l_pProgram->End();
 	}
 
+	// A scalar variable of several occurrences fills a float array; editing one leaves the others.
+	TEST_F( GlFrameVariableTest, EditOfOneOccurrenceKeepsTheRestOfAScalarArray )
+	{
+		std::shared_ptr< GlShaderProgram > l_pProgram = TrivetTest::MakeGlProgram( VertexSource, UniformsSource );
+		std::shared_ptr< OneFrameVariable< float > > l_pWeights = std::make_shared< OneFrameVariable< float > >( 3u );
+		l_pWeights->SetName( "weights" );
+		FillValues( *l_pWeights, 3 );
+		l_pProgram->AddFrameVariable( l_pWeights, eFragmentShader );
+		l_pProgram->Initialise();
+		ASSERT_TRUE( l_pProgram->IsLinked() ) << m_log.Text();
+		l_pProgram->Begin();
+		// Only the middle value changes between the two uploads.
+		l_pWeights->SetValue( "0.5", 1 );
+		l_pProgram->Begin();
+		GLfloat const l_expected[3] = { 1.0f, 0.5f, 3.0f };
+
+		for ( int k = 0; k < 3; ++k )
+		{
+			std::string l_strName = "weights[" + std::to_string( k ) + "]";
+			GLfloat l_fValue = -1.0f;
+			glGetUniformfv( l_pProgram->GetProgramObject(), glGetUniformLocation( l_pProgram->GetProgramObject(), l_strName.c_str() ), &l_fValue );
+			EXPECT_EQ( l_fValue, l_expected[k] ) << l_strName;
+		}
+
+		l_pProgram->End();
+	}
+
 	// The GL variable stays bound to the engine variable: an edit made through it (as the editor does)
 	// reaches the uniform once flagged, and only then; the values survive a rebuild of the program.
 	TEST_F( GlFrameVariableTest, EditsOfTheEngineVariableReachTheUniformAndSurviveARelink )
